When the simulator's library file or its run log holds something that is not valid JSON, reading it back fails with the JSON library's bare message, which names neither the file nor the place. A developer with a failing test cannot tell which of the two files is broken, or which log entry. Make such a failure name the file and give the line and column where parsing stopped. Content that is valid JSON but not an object should be reported too, with the file and the line where that text starts. Both should be reported as std::runtime_error, and valid files must read as before.

Two places turn file text into JSON. library() passes the whole library file to boost::json::parse and calls as_object on the result, and runs() does the same with each line of the log. If the text is malformed, the exception comes straight from Boost and carries only a description of the fault. The path is known at both call sites, but it never reaches the message. fileText does better at the neighbouring step, because its error says which path it could not read.

The gap matters because both files live on disk and change while a test is going on. The simulator's scripts change the library file, and a test can replace it through writeLibrary or setPlayer. writeFile opens its target with std::ios::trunc, so for a moment the file is empty, and a process that dies at the wrong time could leave it broken. The log gains entries with each run, so a bad one may sit among many good ones. In either case the first question is which file and where, and today the developer has to open both files and search.

Catching Boost's exception at each call site and putting the path in front would answer only half of that question. boost::json::parse does not report how far it got, and a library file that boost::json::serialize wrote is one long line, so the path alone helps little. boost::json::parser offers a write function that returns the number of characters consumed and reports the fault through an error code. That count is enough to work out a line and a column. It is also the parser class behind boost::json::parse, so with default options I expect the same texts to be accepted and rejected.

I put this into one helper, parsedObject, which takes the text, the path and the number of the line at which the text starts. The library file is a whole file, so it uses the default of 1. The log is parsed line by line, so runs() has to pass the current line number, and its while loop becomes a for loop that counts. The loop body uses continue after a start entry, and a for loop still advances the counter there, which a manual increment at the bottom of the body would miss. The numbers match the file because runs() only cuts text off the end of the log before splitting it.

Take a log whose third line is the word oops. Today runs() throws Boost's syntax error with no location. With the helper, no character of that line is consumed and firstLine is 3, so the message reads "Cannot parse", then the log path followed by ":3:1: " and Boost's description. An empty library file gives ":1:1: " after its own path in the same way, where today only the description appears.

Valid JSON of the wrong kind needs its own check, since the parser is content with it. If the library file holds [1], as_object throws today, again without a path. The helper checks is_object first and reports the path, the line where the text starts and "not a JSON object". There is no parsing position to give in that case, so I leave the column out. Fields missing from a log entry are a different fault, and the at calls keep reporting those themselves.

The exception a caller sees becomes a plain std::runtime_error. That is what the class promises for files that cannot be read, and Boost's parse exception already derives from it, so a handler for std::runtime_error keeps working. Code that catches Boost's own type would no longer match. I think it unlikely that any test does so, but it still has to be checked. The column counts bytes, so it can differ from an editor's column after non-ASCII text, and the helper's comment says so.

A test should write a log with two good lines and a bad third one, and expect the message to contain the log path and ":3:1:". A second test should break a library file after a line break, to pin down that the column restarts on each line. A third should store an array through writeLibrary and expect library() to name the file. The existing tests that read libraries and runs cover the valid path.

@@ -3,10 +3,13 @@
  * simulator on that file and passes its own arguments on. The shared state lives on disk, not in
  * the object, so each read parses the file again and a player change rewrites it whole. Runs are
  * rebuilt from the log beside the library file by pairing each end entry with an earlier start of
- * the same pid.
+ * the same pid. A file that does not parse is reported with its path and the place in it, since
+ * both files change while a test runs.
  */
 #include "tests/fakes/music_app_simulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The object that a JSON text holds. The text is all or part of the file at the path and starts at
+// its line firstLine, so that an error can name the place in the file. Lines and columns count from
+// 1, columns in bytes.
+boost::json::object parsedObject(const std::string& text, const fs::path& path,
+                                 std::size_t firstLine = 1) {
+  // boost::json::parse does not tell how far it got; the parser's write returns it.
+  boost::json::parser parser;
+  boost::system::error_code error;
+  const std::size_t offset = parser.write(text, error);
+  if (error) {
+    const std::string consumed = text.substr(0, offset);
+    const std::size_t line =
+        firstLine + static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+    const std::size_t lineBreak = consumed.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string::npos ? consumed.size() + 1 : consumed.size() - lineBreak;
+    throw std::runtime_error("Cannot parse " + path.string() + ":" + std::to_string(line) + ":" +
+                             std::to_string(column) + ": " + error.message());
+  }
+  boost::json::value value = parser.release();
+  if (!value.is_object()) {
+    throw std::runtime_error("Cannot parse " + path.string() + ":" + std::to_string(firstLine) +
+                             ": not a JSON object");
+  }
+  return std::move(value.as_object());
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -70,7 +100,7 @@
 }
 
 boost::json::object MusicAppSimulator::library() const {
-  return boost::json::parse(fileText(libraryPath_)).as_object();
+  return parsedObject(fileText(libraryPath_), libraryPath_);
 }
 
 MusicAppSimulator::Player MusicAppSimulator::player() const {
@@ -112,8 +142,9 @@
   text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    const boost::json::object entry = boost::json::parse(line).as_object();
+  // Only the end of the log was cut off, so these numbers are the line numbers of the file.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const boost::json::object entry = parsedObject(line, logPath, number);
     const std::int64_t pid = entry.at("pid").to_number<std::int64_t>();
     if (entry.at("event") == "start") {
       Run run{.pid = pid};
